The settings tests show only indirectly that an unchanged setting costs no disk write: they make writing fail and then look for a missing trace file. A write waits for the disk, and saving an unchanged path is the common case at start, so this saving deserves direct evidence. The tests should state how many writes a series of saves causes. They should cover an unchanged value, a value stored by an earlier start, a value that changes back and forth, and a save repeated after a failed write. The program's behaviour stays as it is.

The costly step when a setting is saved is the write to the store. `SettingsStore::set` promises to store the value durably, so the caller waits for the disk. `Settings::save_setting` is documented to store a value only if it differs from the stored text, and that comparison keeps the usual start cheap. The code under test needs no speeding up here. What is weak is the evidence that the cheap path stays cheap.

At present the test for an unchanged value sets `store.write_failure`, saves the value again and expects that `/opt/cuedrill/trace.txt` does not exist. The argument is sound but has several steps: a write would throw, the exception would be caught, a line would be traced, and the trace would have to be on. If any later step broke, for example because the failure was swallowed without a trace line, the redundant write would go unnoticed. A count of the writes needs none of those steps.

The larger gap is in what this check can express. It can say that no write was attempted after a certain point, but not that a series of saves costs a certain number of writes. A `save_setting` that called the store twice for each changed value would pass it, because the unchanged save would still write nothing. For a path whose cost is the number of disk waits, that number is what a test should state.

I count in a small class derived from `fakes::FakeSettings`, local to the tests. Its `set` increments `writes` and then delegates to the base class, so storing and throwing stay the fake's job. The increment comes first, which means that a write that throws is counted as well. That order matters: a failed attempt also costs time, and the unchanged-value test runs with `write_failure` set. The fixture's `store` takes the new type and keeps its name, so `store.values`, `store.read_failure` and `store.write_failure` work as before.

Another way would be a counter in the shared fake itself, but that changes a class that other tests probably use too, for a need that exists only here. A mock with call expectations would also work, but it would replace a simple in-memory store with a script of calls. I also keep the check for the missing trace file. It says something separate, namely that the unchanged save leaves no trace line, and the count stands next to it.

The second case concerns an earlier start. The saving pays off only if the comparison is with the store and not with something that one `Settings` object remembers. I let one object save `/courses/a.crs`, build a second object over the same store and save the same path through it. The expected count is 1. If the comparison used a value remembered in the object, the second object would know nothing and write again, and the count would be 2. The existing check with a single object cannot tell these two designs apart.

The third case is a series of values: `/courses/a.crs` twice, `/courses/b.crs` twice, then `/courses/a.crs` again. Five saves contain three changes, so `writes` must be 3, and `get_setting` must return `/courses/a.crs` at the end. An implementation that always writes gives 5. One that skips any value it has ever seen gives 2 and leaves `/courses/b.crs` in the store, so the case guards against saving too little as well as too much. With the present checks neither number appears anywhere.

The last case limits the optimisation from the other side. When a write fails, the value is not stored, so the next save of the same value is still a change. I set `write_failure`, save, clear the failure and save again. The count must be 2, and `get_setting` must then return the path. A shortcut that remembered the last requested value instead of the stored one would stop at 1 and lose the setting until it changed. That is a tempting mistake for anyone who later tries to make this path faster, so it belongs beside the counts.

I leave one case out on purpose: saving an empty text under an absent name. `get_setting` returns an empty text for an absent key, so `save_setting` probably treats the two as equal and writes nothing, but its documentation does not settle this, and a test should not fix it by accident. The new cases use only saves whose result follows from the documented rule. Since the counter is a plain member of a fixture that is built anew for each test, every count starts at 0 and no test depends on another.

@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace cuedrill::app {
 namespace {
+
+/// Counts the writes, including those that fail: each one would wait for the disk.
+class CountingSettings : public fakes::FakeSettings {
+public:
+    int writes = 0;
+
+    void set(std::string_view application, std::string_view section, std::string_view key,
+             std::string_view value) override
+    {
+        ++writes;
+        fakes::FakeSettings::set(application, section, key, value);
+    }
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -24,7 +38,7 @@
     fakes::FakeFiles files;
     fakes::FakeClock clock;
     fakes::FakeDesktop desktop;
-    fakes::FakeSettings store;
+    CountingSettings store;
 };
 
 TEST_F(SettingsTest, AreKeptUnderTheProgramInSectionGeneral)
@@ -66,6 +80,32 @@
     store.write_failure = "Cannot write the settings.";
     settings.save_setting("last_db_path", "/home/anna/b.crs");
     EXPECT_FALSE(files.files.contains("/opt/cuedrill/trace.txt"));
+    EXPECT_EQ(store.writes, 1);
+}
+
+// The comparison is with the store, not with what this object saved itself.
+TEST_F(SettingsTest, AreNotWrittenAgainWhenAnEarlierStartStoredThem)
+{
+    TraceLog trace(files, clock, desktop, "/opt/cuedrill");
+    Settings earlier(store, trace);
+    earlier.save_setting("last_db_path", "/courses/a.crs");
+    Settings settings(store, trace);
+    settings.save_setting("last_db_path", "/courses/a.crs");
+    EXPECT_EQ(store.writes, 1);
+}
+
+// Going back to an earlier value is a change too.
+TEST_F(SettingsTest, AreWrittenOnceForEachChange)
+{
+    TraceLog trace(files, clock, desktop, "/opt/cuedrill");
+    Settings settings(store, trace);
+    settings.save_setting("last_db_path", "/courses/a.crs");
+    settings.save_setting("last_db_path", "/courses/a.crs");
+    settings.save_setting("last_db_path", "/courses/b.crs");
+    settings.save_setting("last_db_path", "/courses/b.crs");
+    settings.save_setting("last_db_path", "/courses/a.crs");
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(settings.get_setting("last_db_path"), "/courses/a.crs");
 }
 
 // If the store cannot be written, the program goes on, and the trace says what was lost.
@@ -81,5 +121,18 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+// A value whose write failed is not stored, so saving it again is not a repetition to skip.
+TEST_F(SettingsTest, AreWrittenAgainAfterAFailedWrite)
+{
+    TraceLog trace(files, clock, desktop, "/opt/cuedrill");
+    Settings settings(store, trace);
+    store.write_failure = "Cannot write the settings.";
+    settings.save_setting("last_db_path", "/courses/a.crs");
+    store.write_failure.clear();
+    settings.save_setting("last_db_path", "/courses/a.crs");
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(settings.get_setting("last_db_path"), "/courses/a.crs");
+}
+
 } // namespace
 } // namespace cuedrill::app
